Dos::Read, in the form that returns Text, asks for memory for the whole requested count before it looks at the file. An absurdly large count therefore ends in a C++ allocation error. Let such a read fail with 57, as any read past the file's end should, without first claiming memory for the full count.

The Text form of Dos::Read looks up the file and then constructs a Text of n zero bytes. Only after that does it call file.Read, which is where a file that ends too early is noticed. For a count the file cannot satisfy, the size of the allocation therefore depends on the request and not on the file. If n exceeds what a std::string can hold, the constructor throws std::length_error; if n is merely huge, it may throw std::bad_alloc. Neither is a Failure, so code that handles DOS failure numbers probably does not catch them. The interpreter already limits its count to the file's length, but the promise of 57 should not depend on each caller doing so.

I let the Text grow in steps of at most 1 MiB and fill each step from the file before asking for the next. Comparing n with Length() first looks simpler, but the length says nothing about the current position, so the check would be incomplete. Reserving n bytes up front would bring the same problem back. The cost of growing is some extra copying when a result is larger than one step.

Take a 100-byte file and a count equal to the largest std::size_t. At present the constructor throws std::length_error and the file is never read. With the stepped read, the Text grows to 1 MiB, the first file.Read meets the end of the file, and the caller gets 57. A count of 10 on the same file still results in a single file.Read of 10 bytes.

A count of 0 must still reach file.Read once, in case that call reports an earlier failure of the handle, so the loop tests its condition at the end. A failing read of more than 1 MiB may already have consumed whole steps, so I still have to check where OpenFile leaves the position after a short read. Tests should pin down 57 for the enormous count, an empty result for 0, and the exact bytes of a read that crosses a step boundary, for example 1 MiB plus 1 byte.

@@ -19,6 +19,9 @@
 constexpr int kLastNumber = 255;
 // DOS keeps handles 0 to 4 for its standard devices.
 constexpr int kFirstHandle = 5;
+// The most by which the text of a Read grows before the file has filled it: 1 MiB, so that
+// reads of ordinary size are still made in one step.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -80,8 +83,15 @@
 
 Text Dos::Read(int number, std::size_t n) {
   OpenFile& file = FileOf(number);
-  Text bytes(n, '\0');
-  file.Read(bytes);
+  Text bytes;
+  // Grown step by step, so that a count far beyond the file's end meets that end, and fails as
+  // a short file does, before memory for the whole count is asked for. The first step is made
+  // for n = 0 too: the file still gets its call.
+  do {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + std::min(n - filled, kReadStepBytes));
+    file.Read(std::span<char>(bytes).subspan(filled));
+  } while (bytes.size() < n);
   return bytes;
 }
 
